Field definitions with a negative size are handled unevenly when the field object is built. A string field of size -1 is refused with "Invalid field size", but a wide string, bytes, varbytes or BCD field of size -1 is built, and the object carries that meaningless size into the dataset code. A negative size should be refused for these four kinds too, with the same error and message. The size rules should also be readable together, apart from the choice of field class. Sizes of zero and above must keep today's outcome for each kind.

CreateFieldForDef does two jobs in one switch. It chooses the TField subclass for def.DataType, and for some kinds it tests def.Size just before constructing the object. The tests were evidently written one kind at a time, because each looks at only one side of the possible range. ftString tests def.Size < 0, ftBCD tests def.Size > 32, and ftBytes tests def.Size == 0. ftVarBytes and ftWideString have no test at all.

The cause of the problem is therefore the shape of the conditions. An equality test against 0 stops an empty bytes field but says nothing about -1, and a test for more than 32 says nothing about the lower end for BCD. TFieldDef::Size is a plain int, so a negative value is representable, and for a length in bytes or characters it has no meaning. The same holds for BCD here, where 32 is already treated as the largest acceptable size.

Take a definition with DataType ftBytes and Size -1. Under the present lines def.Size == 0 is false, so a TBytesField is made and later receives the Size -1. With a proper lower bound of 1, the value -1 falls below it and EDatabaseError is thrown with SInvalidFieldSize, which is the outcome ftString already gives for -1. For ftBCD with Size -1, the test def.Size > 32 is false today and the field is built. With a range of 0 to 32 it is refused, while 0 and 32 are still accepted and 33 is still refused.

The smallest fix would be to change == to <= for bytes, add a second condition for BCD, and paste the string test into the varbytes and wide string cases. That works, but it spreads six size conditions through a long switch, and that arrangement makes one-sided tests easy to overlook. I prefer to state each rule as a range with a lower and an upper end. Both ends then have to be written down for a kind that has a rule, and the rules can be compared with each other at a glance.

So I put a small TSizeRange struct in an unnamed namespace, with SizeRangeForKind to return the range for a TFieldType and CheckFieldSize to compare the definition against it. The string, wide string and varbytes kinds share the range from 0 upwards, bytes starts at 1, and BCD runs from 0 to 32. CreateFieldForDef calls CheckFieldSize first, and its switch is left with choosing the class. The open ends come from std::numeric_limits<int>, so the file needs the standard <limits> header.

Size 0 needs care, because the kinds differ on it deliberately. The present comments say that a string field may have size 0 and that a bytes field may not, so that distinction has to survive in the ranges and in their comments. Varbytes has no size test today and so accepts 0. I keep accepting it, since nothing here suggests that an empty varbytes definition is wrong, and refusing it could break a table that opens today. The wide string kind likewise keeps accepting 0.

Kinds without a rule get the full int range, so the check never refuses them. I do not want to impose a lower bound on kinds such as dates or integers, because their size probably plays no part in reading the value, and a stricter rule there would be a change with no visible benefit. This also covers ftUnknown and the other kinds that have no field class: they pass the size check and go on to the switch, which then deals with them as it does now.

Moving the check ahead of the switch changes the order of work slightly, but not in a way a caller can observe. The present tests already throw before the object for that kind is constructed, and the new check throws before anything is constructed. The exception type and the message are the same, so the code in the dataset that calls CreateFieldForDef needs no change. The only difference it can meet is the error for a negative size in the four kinds that let it through before.

The BCD case keeps its own block because it still has to copy def.Precision into the TBCDField before handing the pointer over. Its comment mentions both the limit of 32 and the precision, so it has to be cut down to the precision. The comment at the top of the file also needs rewriting, since it describes the size rules as something checked after the class is picked and only for some kinds, without saying what the rules have in common.

A test should pin the boundaries for each ranged kind. For ftString, ftWideString and ftVarBytes, -1 should throw and 0 should build a field. For ftBytes, -1 and 0 should throw and 1 should succeed. For ftBCD, -1 and 33 should throw, while 0 and 32 should succeed with Precision copied from the definition. One more case with an unranged kind, for example ftBoolean with size 0, would guard against the ranges reaching further than intended.

@@ -1,9 +1,13 @@
 /*
- * Builds the field object for a field definition. It picks the TField subclass by data type,
- * checks the size rules of some kinds, and then copies the name and size into the object. Any kind
- * without a case, including ftUnknown, throws EDatabaseError.
+ * Builds the field object for a field definition. It first checks the definition's size against
+ * the range of its kind, then picks the TField subclass by data type, and last copies the name and
+ * size into the object. The string, wide string, bytes, varbytes and BCD kinds have a range, and
+ * none of these ranges admits a negative size; the other kinds take any size. Any kind without a
+ * case in CreateFieldForDef, including ftUnknown, throws EDatabaseError.
  */
 #include "fields/FieldFactory.h"
+
+#include <limits>
 
 #include "fields/DatabaseError.h"
 #include "fields/NumericFields.h"
@@ -12,12 +16,47 @@
 
 namespace korvane {
 
+namespace {
+
+// The sizes a definition of one kind may have; both ends are allowed.
+struct TSizeRange {
+    int Min;
+    int Max;
+};
+
+TSizeRange SizeRangeForKind(TFieldType kind) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (kind) {
+        case ftString:
+        case ftWideString:
+        case ftVarBytes:
+            // These fields may have size 0; only a negative size is rejected.
+            return {0, highest};
+        case ftBytes:
+            // Unlike a string field, a bytes field of size 0 is rejected.
+            return {1, highest};
+        case ftBCD:
+            return {0, 32};
+        default:
+            // No size rule; a kind without a field class is rejected by CreateFieldForDef.
+            return {lowest, highest};
+    }
+}
+
+// Throws EDatabaseError when the definition's size is outside the range of its kind.
+void CheckFieldSize(const TFieldDef& def) {
+    const TSizeRange range = SizeRangeForKind(def.DataType);
+    if (def.Size < range.Min || def.Size > range.Max) throw EDatabaseError(SInvalidFieldSize);
+}
+
+}  // namespace
+
 std::unique_ptr<TField> CreateFieldForDef(const TFieldDef& def) {
+    CheckFieldSize(def);
     std::unique_ptr<TField> field;
     switch (def.DataType) {
         case ftString:
-            // A string field may have size 0; only a negative size is rejected.
-            if (def.Size < 0) throw EDatabaseError(SInvalidFieldSize);
             field = std::make_unique<TStringField>();
             break;
         case ftSmallint:
@@ -36,8 +75,7 @@
             field = std::make_unique<TCurrencyField>();
             break;
         case ftBCD: {
-            // BCD sizes above 32 are rejected, and the precision is copied only for this kind.
-            if (def.Size > 32) throw EDatabaseError(SInvalidFieldSize);
+            // The precision is copied only for this kind.
             auto bcd = std::make_unique<TBCDField>();
             bcd->Precision = def.Precision;
             field = std::move(bcd);
@@ -53,8 +91,6 @@
             field = std::make_unique<TTimeField>();
             break;
         case ftBytes:
-            // Unlike a string field, a bytes field of size 0 is rejected.
-            if (def.Size == 0) throw EDatabaseError(SInvalidFieldSize);
             field = std::make_unique<TBytesField>();
             break;
         case ftVarBytes:
@@ -77,6 +113,7 @@
             field = std::make_unique<TLargeintField>();
             break;
         case ftWideString:
+            // Its size has passed the same rule as the size of an ftString field.
             field = std::make_unique<TWideStringField>();
             break;
         case ftWideMemo:
